In CREATE TABLE, the code that reads the attribute definitions repeats the same failure handling after each read of the request: check the offset, answer the reader's message, return false. The size and the optional NULL token each have their own variant of it. The "(CREATE TABLE)" prefix is also typed by hand in some messages and taken from `kStatement` in others. This makes it easy to forget an answer or to answer twice when the syntax grows. A failed read should be answered in one place, and the prefix should come from one place. Response texts, their order and the resulting tables must stay as they are.

`ReadAttributes` promises in its comment to answer the first fault and return false. Today it keeps that promise by hand. It carries a running `offset` and a `detail` string, passes both to a request reader, and then tests whether the new offset is negative. That happens for the first token, the attribute name, the data type, the declared size, and the token or tokens after the type.

Three of those five checks are plain copies: if the offset is negative, call `RESP_Error(detail)` and return false. The size check differs because a result of -1 is answered with `kSizeMissing` instead of `detail`. The check after the type differs because it covers two possible reads at once, which is why the code has to test `offset >= 0` before it may look at `token`. A reader of the loop has to work through all of this to find the grammar, which is small: a name, a type, perhaps a size, perhaps NULL.

Nothing is wrong with the answers today. The weakness is that the rule of one response per request depends on each copy being complete. Someone who adds another optional part to an attribute definition has to copy the check again. If the check is left out, a negative offset goes into the next reader. If a second `RESP_Error` slips in, the request gets two responses. I want the failed read and its answer to be a single operation.

The message prefix has a similar problem on a smaller scale. `kStatement` exists and is used for the invalid size and the oversized row, but five other messages spell out "(CREATE TABLE)" in their literals: the missing attribute name, the illegal data type, the missing table name, the existing table and the definition file that could not be written. These are the statement's own faults, as opposed to the readers' messages, which are sent without the prefix. I want that difference to be obvious in the code.

My solution is a small class, `AttributeReader`, that owns the request view, the offset and the detail text. It has `ReadToken`, `ReadName` and `ReadSize`, and each of them passes the reader's result to a private `Accept`. `Accept` answers `detail_` and returns false for a negative result; otherwise it stores the new offset and returns true. The loop then needs one short condition per read and no longer handles offsets at all.

I considered a free helper that takes the offset and the detail and returns whether the read succeeded. It would shorten the copies, but each call would still have to assign the offset and then remember to call the helper, so the step that can be forgotten would remain. The shared `STMT_ReadToken` and `STMT_ReadName` do not fit here either, because they answer a message supplied by the caller together with the reader's detail. The attribute loop sends the reader's detail alone, so using them would change response texts that clients may already depend on.

The missing size is the case that needs the most care. `REQ_ExpectInt` returns -1 without a message when the request ends where the integer should be, and -2 with a message for a syntax error. `ReadSize` therefore sets `detail_` to `kSizeMissing` only when the result is exactly -1, and then lets `Accept` answer. Putting this rule into `Accept` would apply a text about an integer value to tokens and names, so it belongs in `ReadSize`.

Take a CHARACTER attribute whose request stops right after the type. Today `offset` becomes -1 and the conditional picks `kSizeMissing`, so the client gets "Syntax error: <integer value> expected (unexpected end of squery)". In the new code `next` is -1, `detail_` takes the same text and `Accept` sends it, again without the prefix. If some other token stands where the size belongs, the result is -2 in both versions, and the text that `REQ_ExpectInt` wrote is what goes out.

The NULL token is the other special case. For an attribute followed by `DBTK_NULL` and then `DBTK_END`, the present code reads `DBTK_NULL`, sets `not_null` to '1', reads `DBTK_END` and goes on. The new code does the same, but the first read has already succeeded before `token` is examined, so the `offset >= 0` guard is no longer needed. Without `DBTK_NULL`, `not_null` is '0' and there is no second read. If the second read fails, its message is answered once and the function returns false, as it does today.

There is one small internal difference on a failed read. Today the negative result overwrites `offset`, while `AttributeReader` keeps its last good offset. This has no effect, because each failing read makes `ReadAttributes` return at once and the reader object ends with the call. Keeping the detail text as a member does not change the behaviour either, since today one `detail` string already serves all the reads of the function.

For the prefix I add a function `Message` that puts `kStatement` and a space in front of a text. An illegal type code still gives "(CREATE TABLE) Syntax error: illegal data-type", and a declared size of -1 for an attribute named ab still gives a text that begins "(CREATE TABLE) Invalid size -1 of attribute 'ab'". The message about the database file ends in a newline today, so I keep that newline inside the text passed to `Message`. The missing table name goes through `STMT_ReadName`, which takes a string view. The temporary string lives until that call has finished, so the view stays valid while the message is being used.

I leave the rest of the loop alone. The type check, the check of the declared size and the row layout are statement rules and not request reading, and moving them into the class would mix two jobs. The order also matters: the oversized row is answered before the token after the attribute is read, so a request with both faults reports the row first. The new code keeps that sequence, and `ReadAttributes` keeps its signature, so its caller needs no different arguments.

Tests should pin the exact response for each way a read can fail: a bad first token, a name whose length field runs past the end, a request that ends before the size, a wrong token in place of the size, and a syntax error after NULL. Each should check that exactly one error response is written, since that is the property the class is meant to guarantee. The two size cases are worth keeping side by side, because they are the ones that differ only in -1 against -2.

On the success side, one table with a CHARACTER, a BINARY and an INTEGER attribute, some of them followed by NULL, covers the remaining paths. Its `not_null` flags, offsets and sizes should match what the present code produces. The prefixed messages deserve an exact comparison as well, including the trailing newline of the database file message, because a lost space or newline is the most likely slip when texts are assembled in a function.

@@ -24,82 +24,95 @@
 constexpr const char* kSizeMissing =
     "Syntax error: <integer value> expected (unexpected end of squery)";
 
+// A fault of the statement itself: its prefix, then the text.
+std::string Message(const std::string& text) {
+  return std::string(kStatement) + " " + text;
+}
+
 // The declared size n of CHARACTER(n) or BINARY(n): not negative, and its
 // stored size (n + 1 or n + 2) must fit a value's length on the wire.
 bool CheckDeclaredSize(Token type, int32_t declared, const char* attrib_name) {
   const int32_t largest = kMaxStoredSize - TypeStoredSize(type, 0);
   if (declared >= 0 && declared <= largest) return true;
-  RESP_Error(std::string(kStatement) + " Invalid size " + std::to_string(declared) +
-             " of attribute '" + attrib_name + "' (0 to " + std::to_string(largest) + ")");
+  RESP_Error(Message("Invalid size " + std::to_string(declared) + " of attribute '" +
+                     attrib_name + "' (0 to " + std::to_string(largest) + ")"));
   return false;
 }
+
+// Walks through the attribute definitions of a request. A read that fails
+// answers the request reader's message, without the statement's prefix, and
+// returns false; the caller then only has to return.
+class AttributeReader {
+ public:
+  AttributeReader(RequestView req, int offset) : req_(req), offset_(offset) {}
+
+  bool ReadToken(Token& token) { return Accept(REQ_GetToken(offset_, req_, token, detail_)); }
+  bool ReadName(const char*& name) { return Accept(REQ_GetName(offset_, req_, name, detail_)); }
+  // The integer reader leaves no message when the request ends before the size.
+  bool ReadSize(int32_t& size) {
+    const int next = REQ_ExpectInt(offset_, req_, size, detail_);
+    if (next == -1) detail_ = kSizeMissing;
+    return Accept(next);
+  }
+
+ private:
+  // Takes over the offset a request reader returned, or answers its failure.
+  bool Accept(int next) {
+    if (next < 0) {
+      RESP_Error(detail_);
+      return false;
+    }
+    offset_ = next;
+    return true;
+  }
+
+  RequestView req_;
+  int offset_;
+  std::string detail_;
+};
 
 // Reads the attribute definitions after the table name up to the end of the
 // request into the table, which takes position table_number. Answers the
 // first fault and returns false.
 bool ReadAttributes(RequestView req, int offset, int32_t table_number, TABLEREC& table) {
-  std::string detail;
+  AttributeReader reader(req, offset);
   Token token = 0;
-  offset = REQ_GetToken(offset, req, token, detail);
-  if (offset < 0) {
-    RESP_Error(detail);
-    return false;
-  }
+  if (!reader.ReadToken(token)) return false;
   int64_t row_size = 0;
   for (;;) {
     if (token != DBTK_IDENTIFIER) {
-      RESP_Error("(CREATE TABLE) Syntax error: attrib-name is missing");
+      RESP_Error(Message("Syntax error: attrib-name is missing"));
       return false;
     }
     const char* attrib_name = nullptr;
-    offset = REQ_GetName(offset, req, attrib_name, detail);
-    if (offset < 0) {
-      RESP_Error(detail);
-      return false;
-    }
+    if (!reader.ReadName(attrib_name)) return false;
     if (!STMT_CheckNewName(kStatement, "attrib-name", attrib_name)) return false;
 
     auto a = std::make_unique<ATTRIBREC>();
     a->table_number = table_number;
     a->name = attrib_name;
     a->index_count = 0;
-    offset = REQ_GetToken(offset, req, a->type, detail);
-    if (offset < 0) {
-      RESP_Error(detail);
-      return false;
-    }
+    if (!reader.ReadToken(a->type)) return false;
     if (!IsTypeCode(a->type)) {
-      RESP_Error("(CREATE TABLE) Syntax error: illegal data-type");
+      RESP_Error(Message("Syntax error: illegal data-type"));
       return false;
     }
     int32_t declared = 0;
     if (a->type == DBTK_CHARACTER || a->type == DBTK_BINARY) {
-      offset = REQ_ExpectInt(offset, req, declared, detail);
-      if (offset < 0) {
-        RESP_Error(offset == -1 ? std::string(kSizeMissing) : detail);
-        return false;
-      }
+      if (!reader.ReadSize(declared)) return false;
       if (!CheckDeclaredSize(a->type, declared, attrib_name)) return false;
     }
     a->offset = get_offset(static_cast<int32_t>(row_size), a->type);
     a->size = TypeStoredSize(a->type, declared);
     row_size = int64_t{a->offset} + a->size;
     if (row_size > kMaxRowSize) {
-      RESP_Error(std::string(kStatement) + " Row of table '" + table.name + "' too large");
+      RESP_Error(Message("Row of table '" + table.name + "' too large"));
       return false;
     }
 
-    offset = REQ_GetToken(offset, req, token, detail);
-    if (offset >= 0 && token == DBTK_NULL) {
-      a->not_null = '1';
-      offset = REQ_GetToken(offset, req, token, detail);
-    } else {
-      a->not_null = '0';
-    }
-    if (offset < 0) {
-      RESP_Error(detail);
-      return false;
-    }
+    if (!reader.ReadToken(token)) return false;
+    a->not_null = token == DBTK_NULL ? '1' : '0';
+    if (token == DBTK_NULL && !reader.ReadToken(token)) return false;
     const std::string key = a->name;
     table.attributes.Add(key, std::move(a));
     if (token == DBTK_END) {
@@ -116,11 +129,11 @@
   if (!STMT_BoundConnection(conn_id, kStatement, db)) return 0;
   const RequestView req{request, length};
   const char* name = nullptr;
-  int offset = STMT_ReadName(1, req, "(CREATE TABLE) table-name is missing", name);
+  int offset = STMT_ReadName(1, req, Message("table-name is missing"), name);
   if (offset < 0) return 0;
   if (!STMT_CheckNewName(kStatement, "table-name", name)) return 0;
   if (db->tables.Find(name)) {
-    RESP_Error(std::string("(CREATE TABLE) Table '") + name + "' already exists");
+    RESP_Error(Message(std::string("Table '") + name + "' already exists"));
     return 0;
   }
 
@@ -143,7 +156,7 @@
   if (!DB_WriteDefinition(*db)) {
     TABLE_Release(added);
     db->tables.Delete(number);
-    RESP_Error("(CREATE TABLE) Database file could not be generated\n");
+    RESP_Error(Message("Database file could not be generated\n"));
     return 0;
   }
   RESP_Ok();
